Turning the mouse wheel over the strip chart does not zoom it, so looking closely at one moment means dragging a rectangle around it. Let a vertical wheel turn over the plot area zoom in or out, keeping the time and value under the pointer where they are. As with the other ways of zooming, the chart should then pause, so that the user's view stays.

ChartView adds its own handling to a mouse drag and to the keys, and it reports a change of view by calling moved_. It has no handler for the wheel, so a wheel event goes straight to the QChartView base class, which does not zoom the chart. With the pointer on an interesting spike, a wheel notch of 120 therefore leaves both axis ranges as they are. The wheel belongs in this class because the pointer position and the moved_ callback are both at hand here.

The simplest handler would only call chart()->zoom, but that zooms about the middle of the plot. Suppose the pointer is 200 pixels right of the centre, and take kZoomStep as 1.5. One notch forward then pushes the reading under the pointer out to 300 pixels, and a few more notches push it off the plot. I therefore follow the zoom with a scroll by the pointer's offset from the centre times factor - 1. Here that is 100 pixels, which brings the reading back to 200. One notch backward gives a factor of 2/3, so the reading moves in to about 133 pixels, and a scroll of about -67 returns it to 200. Building a rectangle for zoomIn would be an alternative, but zoom followed by scroll handles both directions with one formula.

The vertical part needs its sign reversed. Pixel coordinates grow downwards, while a positive dy in QChart::scroll moves the view towards larger values. With the pointer 60 pixels above the centre and a factor of 1.5, shift.y() is -30, so the scroll has to be +30. This correction relies on linear axes, which a time axis and plain value axes are.

The factor is kZoomStep raised to the turn divided by QWheelEvent::DefaultDeltasPerStep. A touchpad that sends eight events of 15 then zooms as far as one notch of 120, instead of taking eight full steps. A turn with no vertical part, or with the pointer outside plotArea(), still goes to the base class and does not call moved_, so it does not pause the chart. The event position is in viewport coordinates and plotArea() is in chart coordinates, so I map the position through the scene before comparing them. After the zoom I call moved_, as the drag does. FrmChart pauses on a zoom or pan, and without that the next timed redraw would probably set the ranges again.

A test should send a wheel event of 120 at an off-centre point of the plot. It should check that paused() becomes true, that the time span shrinks by the zoom step, and that the value mapped from that point is the same before and after, within a small tolerance. That tolerance matters because new axis labels could change the plot width slightly. A second case should turn the wheel outside the plot area and expect the chart to keep running. The class comment also has to mention the wheel.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -43,7 +44,7 @@
                            QColor(0xff, 0x7f, 0x0e), QColor(0x94, 0x67, 0xbd), QColor(0x8c, 0x56, 0x4b),
                            QColor(0xe3, 0x77, 0xc2), QColor(0x7f, 0x7f, 0x7f)};
 
-// Drag a rectangle to zoom, the arrow keys pan; either tells the chart.
+// Drag a rectangle or turn the wheel to zoom, the arrow keys pan; each of them tells the chart.
 class ChartView : public QChartView {
  public:
   ChartView(QChart* chart, QWidget* parent, std::function<void()> moved)
@@ -62,6 +63,27 @@
     // The base class goes first so that its zoom is applied before the chart is told of the move.
     QChartView::mouseReleaseEvent(event);
     if ((event->position().toPoint() - pressedAt_).manhattanLength() > QApplication::startDragDistance()) moved_();
+  }
+  // A vertical turn over the plot zooms about the pointer, by kZoomStep for each notch. Touchpads
+  // send fractions of a notch, which zoom by the matching fraction of the step.
+  void wheelEvent(QWheelEvent* event) override {
+    const int turned = event->angleDelta().y();
+    const QRectF plot = chart()->plotArea();
+    const QPointF pointer = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+    // Outside the plot there is no time or value to zoom about. Returns without calling moved_, so
+    // such a turn does not pause the chart.
+    if (turned == 0 || !plot.contains(pointer)) {
+      QChartView::wheelEvent(event);
+      return;
+    }
+    const double factor = std::pow(kZoomStep, turned / static_cast<double>(QWheelEvent::DefaultDeltasPerStep));
+    chart()->zoom(factor);
+    // zoom keeps the centre of the plot in place, so what was under the pointer is now factor times
+    // as far from the centre. The scroll brings it back; its dy counts upwards, pixels downwards.
+    const QPointF shift = (pointer - plot.center()) * (factor - 1);
+    chart()->scroll(shift.x(), -shift.y());
+    event->accept();
+    moved_();
   }
   void keyPressEvent(QKeyEvent* event) override {
     switch (event->key()) {
